The portable block sum adds one unit per step, even when units are one, two or four bytes wide. Where no vector kernel applies, or when the portable set is forced, it is the sum that a pass actually uses, so byte-wide reads take eight loop steps for every eight bytes. Please make the portable kernel handle narrow units in larger steps, in both byte orders, with the same sums as today. SumUnitsPortable must stay the simple loop that the kernels are checked against, and the kernel list must still call the first entry "portable".

SumPortable advances i by one unit at a time: it copies the unit into a native integer, swaps it if the order is foreign, and adds it to a 64-bit sum. That is easy to trust, but for UnitWidth::One the loop takes 1024 steps for 1024 bytes, and for big-endian two-byte units on a little-endian machine it also asks for a swap per unit. A compiler may vectorise this, but nothing in the source ensures it.

The cost matters because SumUnitsPortable is also the "portable" entry of kKernels. SumUnits feeds the blocks of a pass digest, and on a machine without __x86_64__ that entry is the only one in the table. On x86-64 it is what runs when VELLOMAR_ISA names portable.

The same function is also the reference. The header calls it the plain loop that every other kernel must agree with, and the kernel test and the fuzz target both compare against it. So I do not want to make SumPortable itself clever, because the reference would then share any mistake with the code it judges. I prefer to leave SumUnitsPortable plain and put a separate function in the table under the same name. The comparison for the "portable" entry also starts to mean something, since today it compares SumUnitsPortable with itself.

A new value in Isa is the other route, but the word-wise loop needs no instruction set, and a new set would reach into the header, the name parsing and the probe. Replacing the kernel behind Isa::Portable keeps the table positions as they are, so the indexing by Isa still fits.

The method is to read eight bytes as one word and add neighbouring units in pairs. The mask kLow keeps the lower unit of each pair; shifting right by one unit width and masking again gives the upper one. Each pair sum sits in a lane twice as wide as a unit, so there is room to accumulate several words before the lanes are added into the 64-bit sum. For big-endian units one swap of the whole word is enough: it corrects the bytes inside each unit and reverses the order of the units, which a sum does not notice. The swap condition is now needed in two places, so I give it one definition, kSwapOrder.

Take the nine bytes 01 to 09 as single-byte units. The present loop takes nine steps and returns 45. The new kernel reads the first eight bytes as 0x0807060504030201, gets the lanes 3, 7, 11 and 15, which add up to 36, and SumPortable adds the leftover 9, giving 45 again. For the bytes 01 to 08 as big-endian two-byte units, the present loop adds 0x0102, 0x0304, 0x0506 and 0x0708 to 0x1014. The new one has the word 0x0102030405060708 after the order is applied, the lanes 0x0406 and 0x0C0E, and the same 0x1014.

The delicate part is how long the lanes may accumulate. With single bytes, a word adds at most 510 to a 16-bit lane, so 128 words reach 65280 and still fit, while a 129th could reach 65790 and carry into the next lane. With two-byte units the limit is 32768 words, which reach 4294901760 in a 32-bit lane. Both limits are one shifted left by the unit's bits minus one, so kBatch is computed that way. For four-byte units the pair sum already fills a 64-bit lane, and the same formula is safely within range.

The word count is units divided by the units in a word, so the kernel reads no byte past the last unit, and what remains goes to SumPortable. With fewer units than a word holds, including zero, the word loop does not run at all. memcpy keeps unaligned data valid. Eight-byte units have nothing to pair, so that width goes straight to SumUnitsPortable.

The existing comparison of each kernel with SumUnitsPortable covers the new function without changes, but its inputs should be checked for size. A useful test fills the buffer with FF bytes: 1032 of them as single-byte units must give 263160, which crosses the 128-word limit. For two-byte units the buffer must hold at least 262152 bytes to cross the other limit. Counts just below and above a whole word, in both orders and at an odd address, pin down the tail. The gain in speed should be measured on a non-x86 target, because a compiler that already vectorises the plain loop well may narrow it or even reverse it.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The portable loop for one width and order. A unit is copied into a
+// Whether units of this order have to be swapped on this machine.
+template <bool Big>
+constexpr bool kSwapOrder = Big == (std::endian::native == std::endian::little);
+
+// The plain loop for one width and order. A unit is copied into a
 // native integer and swapped when its order is not the machine's, which
 // compilers turn into a load (and a bswap).
 template <typename Unit, bool Big>
 std::uint64_t SumPortable(const std::byte* data, std::size_t units) {
-    constexpr bool kSwap = Big == (std::endian::native == std::endian::little);
+    constexpr bool kSwap = kSwapOrder<Big>;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < units; ++i) {
         Unit value;
@@ -35,6 +39,36 @@
         sum += value;
     }
     return sum;
+}
+
+// The same sum for units narrower than eight bytes, read a word at a time.
+// Neighbouring units are added in pairs, into lanes twice as wide as a unit.
+// Swapping a whole word also reverses its units, which a sum does not notice.
+template <typename Unit, bool Big>
+std::uint64_t SumWords(const std::byte* data, std::size_t units) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr unsigned kBits = 8 * sizeof(Unit);
+    // The lower unit of every pair: 00FF00FF..., 0000FFFF... or 00000000FFFFFFFF.
+    constexpr std::uint64_t kLow = ~std::uint64_t{0} / ((std::uint64_t{1} << kBits) + 1);
+    constexpr std::uint64_t kLane = ~std::uint64_t{0} >> (64 - 2 * kBits);
+    // The most words whose pairs fit a lane when every unit is at its maximum.
+    constexpr std::size_t kBatch = std::size_t{1} << (kBits - 1);
+
+    const std::size_t words = units / kPerWord;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < words;) {
+        const std::size_t end = i + std::min(kBatch, words - i);
+        std::uint64_t lanes = 0;
+        for (; i < end; ++i) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i * sizeof(word), sizeof(word));
+            if constexpr (kSwapOrder<Big>) word = __builtin_bswap64(word);
+            lanes += (word & kLow) + ((word >> kBits) & kLow);
+        }
+        for (unsigned shift = 0; shift < 64; shift += 2 * kBits) sum += (lanes >> shift) & kLane;
+    }
+    const std::size_t done = words * kPerWord;
+    return sum + SumPortable<Unit, Big>(data + done * sizeof(Unit), units - done);
 }
 
 } // namespace
@@ -52,10 +86,23 @@
 
 namespace {
 
+// The kernel for Isa::Portable. SumUnitsPortable stays apart from it as the
+// plain loop to check against; units of eight bytes gain nothing here.
+std::uint64_t SumUnitsByWords(const std::byte* data, std::size_t units, UnitWidth width, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    switch (width) {
+    case UnitWidth::One: return SumWords<std::uint8_t, false>(data, units);
+    case UnitWidth::Two: return big ? SumWords<std::uint16_t, true>(data, units) : SumWords<std::uint16_t, false>(data, units);
+    case UnitWidth::Four: return big ? SumWords<std::uint32_t, true>(data, units) : SumWords<std::uint32_t, false>(data, units);
+    case UnitWidth::Eight: break;
+    }
+    return SumUnitsPortable(data, units, width, order);
+}
+
 // Every kernel, in the order of the instruction sets; those for sets above
 // BestIsa() are left out.
 constexpr NamedBlockSumKernel kKernels[] = {
-    {"portable", SumUnitsPortable},
+    {"portable", SumUnitsByWords},
 #ifdef __x86_64__
     {"sse2", SumUnitsSse2},
     {"avx2", SumUnitsAvx2},
